Notices about an upload's link do not always match what is on the clipboard. If the user copies something else, or a second capture puts its own link there, the first upload is still announced as being on the clipboard. If the link changes after that, nobody says that the copy handed out earlier is dead.

Follow a handed-out link through failures and later retries until its upload is online or deleted. Claim that it is on the clipboard only while it is there, and always report a superseded link, offering the new one. Deleting an upload should also take its dead link off the clipboard.

The map m_clipboardUploads records which link this program put on the clipboard for which upload id. The notices treat an entry in that map as proof that the link is on the clipboard now, but the entry only proves that it was put there once. The helper clipboardHolds already answers the real question, because it checks ownership and compares the text. onShareUrlChanged uses it before it touches the clipboard, while onUploaded builds its message from m_clipboardUploads.contains(id) alone.

The ordinary way to hit this is two captures in quick succession. The first hands out link A and the second hands out link B, which replaces A on the clipboard. When the first upload finishes, contains(id) is true, so the notice reads "A is on the clipboard." A user who trusts it pastes B. With a clipboardHolds(link) check, the same sequence gives "A is ready.", a text that already exists and is true in both situations. If only one capture is made and nothing else is copied, the message stays "A is on the clipboard."

The second problem is worse, because it is silent. onShareUrlChanged swaps the clipboard text when the old link is still there, and erases the map entry when it is not. The second case is the one in which the user has probably pasted the link already and moved on. After the erase, nothing remembers that A was given out, so onUploaded announces the new link as ready and does not mention that A leads nowhere useful. The only trace is the log line at the end of onShareUrlChanged.

I considered a separate notice inside onShareUrlChanged. The change of link is probably often followed almost at once by the uploaded signal, for instance when a short link gives way to the direct one, and the second notice could then cover the first. It is better to leave the old link in the map when the clipboard no longer holds it, and to let onUploaded compare it with the final link. If the two differ, the link that was handed out has been superseded, and one notice can say everything.

This gives the stored value a clear meaning: it is the link the user was last given. When the clipboard still holds it, the value moves to the new URL together with the clipboard, so the comparison in onUploaded finds no difference. When the clipboard holds something else, the value stays at A. Suppose the link then becomes C: today the message is just "C is ready."; with the new code it is "C is ready." followed by the sentence that the link copied earlier, A, does not lead to the image. If the link changes twice, A is still the one named, which is right, because A is what was handed out.

For a superseded link, clicking the notice should copy the new link rather than open it. The user has to replace something already pasted, and the page behind the link does not help with that. ClickAction takes a callable and a label, so this fits without any new interface. Every other finished upload keeps the opener action.

onUploaded already forces its notice when the history could not be written, by setting m_settings.showNotifications to true around notify. A superseded link deserves the same treatment, since somebody may be looking at a dead link. Rather than add a third copy of the notify call, I fold the branches into one call whose setting is shown, or replaced, or an unrecorded upload. With notifications off and neither condition met, the value stays false, exactly as in the present early return. The sentence about the superseded link goes last, so that "It could not be recorded" still refers to the upload.

A final failure currently does take(id) on the map, so the link is forgotten at that point. But the upload can be retried from the history window, and the retry may succeed or end with a different link. With the entry gone, a link still on the clipboard would not be swapped, and a pasted one would not be reported as superseded. Reading with value(id) instead keeps the link followed. The cost is one small map entry per failed upload until it goes online, is deleted, or the program ends.

Keeping the entry has one visible consequence. The first temporary failure during such a later retry sets showNotifications to shown || handedOut, so it is now announced even with notifications off if the link had been handed out. That matches how a fresh upload is treated, and the reason is the same: a link is out there that does not work yet.

The "Upload will be retried" notice makes the same false claim, because handedOut selects the sentence about the link on the clipboard. I add a branch for a link that was handed out but is no longer there. It says that the link copied earlier does not work before the upload goes through. That wording deliberately does not promise that the link works afterwards, since the stored link may have been superseded by then. The other two texts remain as they are. I do not compare with the history's link here, because an unfinished entry may not carry its promised short link yet.

Deletion is the other end of a link's life. onUploadDeleted ignores its id and says that the image and its link are gone, while the link may still sit on the clipboard ready to be pasted. It should drop the bookkeeping for the id and clear the clipboard if it holds that link. For an upload that finished earlier the map probably has no entry any more, so the link also has to be looked up in the history. The entry should still be there, since there is a Deleted status for it; if find returns null, only the handed-out link is checked.

That lookup makes empty strings matter. If this program owns the clipboard and it holds an image, text() is empty, and clipboardHolds of an empty link would return true. In onUploadDeleted this would wipe a picture that has nothing to do with the upload. Refusing empty text inside clipboardHolds settles it for every caller. Clearing is otherwise safe for the user's own data, because the helper requires ownership as well as equal text.

The choice between short and direct link is now needed in two functions, so it becomes a small helper beside clipboardHolds. No member has to change type: the map still goes from id to link, and the signatures of the slots stay the same.

A test should hand out a link, put other text on the clipboard, and check that the finished notice says "is ready" and leaves that text alone. A second test should change the link in between, with notifications off, and expect a notice that names both links and whose click copies the new one. Others should let an upload fail for good, retry it with its link still on the clipboard and expect the clipboard to follow a changed link. For deletion, one case should have the link on the clipboard and expect it cleared, and another should have an unrelated image there and expect it untouched.

@@ -28,7 +28,14 @@
 bool clipboardHolds(const QString &text)
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    return clipboard->ownsClipboard() && clipboard->text() == text;
+    // An image on the clipboard has an empty text, which must not pass for a missing link.
+    return !text.isEmpty() && clipboard->ownsClipboard() && clipboard->text() == text;
+}
+
+// The link a recorded upload is shared by: its short link, or the direct one without it.
+QString linkOf(const UploadEntry &entry)
+{
+    return entry.shortUrl.isEmpty() ? entry.publicUrl : entry.shortUrl;
 }
 
 } // namespace
@@ -190,9 +197,16 @@
     if (!found)
         return;
     const UploadEntry entry = *found;
-    const QString link = entry.shortUrl.isEmpty() ? entry.publicUrl : entry.shortUrl;
-    QString message = m_clipboardUploads.contains(id) ? tr("%1 is on the clipboard.").arg(link)
-                                                      : tr("%1 is ready.").arg(link);
+    const QString link = linkOf(entry);
+    const QString handedOut = m_clipboardUploads.value(id);
+    // Having been put on the clipboard is not enough: the user, or the next capture, may have
+    // put something else there since.
+    const bool onClipboard = !handedOut.isEmpty() && clipboardHolds(link);
+    // The upload got another link when the one handed out had already left the clipboard,
+    // perhaps pasted somewhere.
+    const bool replaced = !handedOut.isEmpty() && handedOut != link;
+    QString message = onClipboard ? tr("%1 is on the clipboard.").arg(link)
+                                  : tr("%1 is ready.").arg(link);
     if (!entry.error.isEmpty())
         message +=
             QLatin1Char(' ') + tr("There is no short link: %1.").arg(withoutFinalStop(entry.error));
@@ -203,15 +217,24 @@
     // The history was written just before this was announced. Without the record, the upload
     // is missing from the history window and is sent again at the next start.
     const QString unrecorded = m_history->saveError();
-    if (unrecorded.isEmpty()) {
-        notify(tr("Screenshot uploaded"), message, opener(QUrl(link)));
-        return;
-    }
-    message += QLatin1Char(' ') +
-               tr("It could not be recorded in the upload history. %1").arg(asSentence(unrecorded));
+    if (!unrecorded.isEmpty()) {
+        message += QLatin1Char(' ') + tr("It could not be recorded in the upload history. %1")
+                                          .arg(asSentence(unrecorded));
+    }
+    ClickAction action = opener(QUrl(link));
+    if (replaced) {
+        message += QLatin1Char(' ') +
+                   tr("The link copied earlier, %1, does not lead to the image; paste the new "
+                      "one in its place.")
+                       .arg(handedOut);
+        // The new link is needed for pasting now, more than the page behind it.
+        action = ClickAction([link] { QGuiApplication::clipboard()->setText(link); },
+                             tr("Copy Link"));
+    }
+    // A missing record and a dead link handed out are said even with notifications off.
     const bool shown = m_settings.showNotifications;
-    m_settings.showNotifications = true;
-    notify(tr("Screenshot uploaded"), message, opener(QUrl(link)));
+    m_settings.showNotifications = shown || replaced || !unrecorded.isEmpty();
+    notify(tr("Screenshot uploaded"), message, action);
     m_settings.showNotifications = shown;
 }
 
@@ -226,6 +249,17 @@
         m_uploadsToldRetrying.insert(id);
         const bool shown = m_settings.showNotifications;
         m_settings.showNotifications = shown || handedOut;
+        if (handedOut && !clipboardHolds(m_clipboardUploads.value(id))) {
+            // The link has left the clipboard, so it may be pasted already. Whether it is the
+            // upload's final link is not known yet, so nothing is promised for it.
+            notify(tr("Upload will be retried"),
+                   tr("%1 The upload is being tried again; the link copied earlier does not work "
+                      "before it goes through.")
+                       .arg(asSentence(error)),
+                   [this] { openHistory(); });
+            m_settings.showNotifications = shown;
+            return;
+        }
         notify(tr("Upload will be retried"),
                handedOut ? tr("%1 Capturo is trying again; the link on the clipboard works once "
                               "the upload goes through.")
@@ -236,7 +270,9 @@
         return;
     }
     m_uploadsToldRetrying.remove(id);
-    const QString link = m_clipboardUploads.take(id);
+    // The link stays on record: a retry from the history may still make it work, or replace
+    // it, and whoever was given it has to hear of that.
+    const QString link = m_clipboardUploads.value(id);
     qCWarning(lcApp).noquote() << "Upload" << id << "failed:" << error;
 
     const UploadEntry *entry = m_history->find(id);
@@ -285,21 +321,30 @@
 void Application::onShareUrlChanged(const QString &id, const QString &url, const QString &reason)
 {
     const auto handedOut = m_clipboardUploads.find(id);
-    if (handedOut != m_clipboardUploads.end()) {
-        // Seconds may have passed since the link went out.
-        if (clipboardHolds(handedOut.value())) {
-            QGuiApplication::clipboard()->setText(url);
-            handedOut.value() = url;
-        } else {
-            m_clipboardUploads.erase(handedOut);
-        }
+    // Seconds may have passed since the link went out. If the user copied something else, that
+    // is left alone, and the old link stays on record: it may have been pasted, and
+    // onUploaded tells the user that it was replaced.
+    if (handedOut != m_clipboardUploads.end() && clipboardHolds(handedOut.value())) {
+        QGuiApplication::clipboard()->setText(url);
+        handedOut.value() = url;
     }
     qCInfo(lcApp).noquote() << "Link for" << id << "changed to" << url << ":" << reason;
 }
 
 void Application::onUploadDeleted(const QString &id)
 {
-    Q_UNUSED(id);
+    const QString handedOut = m_clipboardUploads.take(id);
+    m_uploadsToldRetrying.remove(id);
+    // The link of an upload that had finished is no longer on record here, but the history
+    // knows it; it may also have been copied from there.
+    const UploadEntry *entry = m_history->find(id);
+    const QString link = entry ? linkOf(*entry) : QString();
+    // Nothing is left behind the link, so it must not be pasted by mistake. Whatever else is
+    // on the clipboard stays.
+    if (clipboardHolds(handedOut) || clipboardHolds(link)) {
+        QGuiApplication::clipboard()->clear();
+        qCInfo(lcApp) << "The link of a deleted upload was taken off the clipboard";
+    }
     notify(tr("Deleted from Ostrane"), tr("The image and its link are gone."), {});
 }
 
